When a typed answer is refused, the user sees "Redo from start", at most with "Overflow" or "Type mismatch" above it. For a text question there is no reason at all, so someone who types a comma can be refused again and again without learning what is wrong. From the third refusal of the same question on, add one row under "Redo from start" that says what a fitting answer looks like, for numbers and for texts. The first two refusals must look as they do today, and a new question starts counting afresh.

The loop in ask handles a refusal the same way however often it happens. If the Conversion carries a message, it is written on its own row, then "Redo from start" follows, and the prompt comes back. Nothing in the loop remembers that the previous answer to this question was also refused, so the tenth refusal tells the user exactly as much as the first.

For numbers this is thin but bearable, because two of the three refusals carry a message. For texts it is worse: ask_text returns Conversion{false, ""} whenever convert_text gives nothing, so the empty message is skipped and only "Redo from start" appears. As documented, convert_text refuses a comma outside quotes, or anything more after the closing quote. Neither rule is obvious to someone who simply types a phrase containing a comma.

I want the familiar refusal to stay as it is for the first slips and an explanation to appear only when the user is evidently stuck. Two refusals can be typing errors, while a third in a row suggests that the user does not know the rule. So the threshold is three, held in kRefusalsBeforeHint, and every refusal after the third shows the hint as well, since the user still has not got past the question.

The hint belongs in Conversion, next to the message. The lambdas in ask_number and ask_text are where the reason for a refusal is known, whereas ask is a template that knows only the prompt and the value type. One fixed hint passed to ask per question would be simpler, but it could not tell an overflow from a type mismatch. Lengthening the existing messages would change every refusal, including the first, and "Overflow" and "Type mismatch" are texts that tests or scripts probably rely on.

The wording has to be true for every answer that leads to it. For kOverflow I use "Type a number closer to 0", which is right for large positive and large negative numbers alike, and also avoids stating a limit that may differ between decimal and &H input. For kTypeMismatch and kRedo I use "Type one number, such as 12.5 or 1.5E3", since number_answer.h describes both a point and an E exponent as accepted forms. For texts, "Type the text without a comma, or all of it between double quotes" covers the comma as well as stray characters after a closing quote.

Take a text question answered three times with the words red, green typed without quotes. Today each round leaves the answer row, a blank row and "Redo from start", and the third round looks like the first. With the hint, rounds one and two are the same as now, and in round three the text hint stands on the row below "Redo from start", directly above the prompt that is asked again. The fourth try, with the phrase in double quotes, should then be accepted.

Take a number question answered with 1E99, then abc, then 1E99 again. The first and third answers should be overflows and the second a type mismatch. Today the third round writes "Overflow" and then "Redo from start". Afterwards it writes those two rows and then "Type a number closer to 0". The count covers refusals of any kind, but the hint always belongs to the latest one, because that is the answer the user is looking at.

Placing the hint after "Redo from start" rather than before it keeps the existing rows in their present order and puts the advice closest to where the next answer is typed. Each hint is shorter than the 80 columns of Screen, so it takes exactly one row. The cursor is at column 1 after end_line, which means write has no reason to move to another row first, and the final end_line leaves the prompt starting at column 1 as before.

The counter is a local variable in ask, set to 0 before the loop, so it lives exactly as long as one question. The next call to ask_number or ask_text starts again from 0, and no state has to be kept in Console. A break still leaves through break_program before any conversion takes place, so it neither counts as a refusal nor shows a hint. Accepted answers return before the refusal is written, and their hint is the empty string, which is not used.

Writing the refusal now involves the message, the standard text and the threshold, so I move it into a small function, write_refusal, that takes the screen, the conversion and the count. It does not depend on the value type, so it need not be part of the template, and the loop in ask stays short enough to read at a glance. The signatures of ask_number and ask_text do not change, so value_entry.cpp goes on calling ask_number as it does now.

A test should pin down that two refused answers leave no hint on the screen, that the third one shows it on the row after "Redo from start", and that a fourth refusal shows it again. It should check one case for each of the three hints, and a second question on the same console whose first refusal is again without a hint. An existing test that feeds three or more bad answers to one question and compares whole rows would see the additional row, so that still has to be checked.

@@ -10,6 +10,15 @@
 namespace veltrano {
 
 namespace {
+
+// From this refusal of one question on, each refusal is followed by a hint.
+constexpr int kRefusalsBeforeHint = 3;
+
+// The hints say what a fitting answer looks like; each fits on one row.
+constexpr const char* kRangeHint = "Type a number closer to 0";
+constexpr const char* kNumberHint = "Type one number, such as 12.5 or 1.5E3";
+constexpr const char* kTextHint =
+    "Type the text without a comma, or all of it between double quotes";
 
 [[noreturn]] void break_program(Console& console) {
   Screen& screen = console.screen();
@@ -38,15 +47,34 @@
   }
 }
 
-// Whether the answer was taken, and if not the message to refuse it with ("" for none).
+// Whether the answer was taken, and if not the message to refuse it with ("" for none)
+// and the hint for a user whose answers keep being refused.
 struct Conversion {
   bool accepted;
   const char* message;
+  const char* hint;  // not used when accepted
 };
+
+// Refuses an answer, the cursor standing on the row below it. `refusals` counts
+// the refused answers to this question, this one included.
+void write_refusal(Screen& screen, const Conversion& conversion, int refusals) {
+  if (*conversion.message) {
+    screen.end_line();
+    screen.write(conversion.message);
+  }
+  screen.end_line();
+  screen.write("Redo from start");
+  screen.end_line();
+  if (refusals >= kRefusalsBeforeHint) {
+    screen.write(conversion.hint);
+    screen.end_line();
+  }
+}
 
 template <typename Value, typename Convert>
 Value ask(Console& console, std::string_view prompt, Convert convert) {
   Screen& screen = console.screen();
+  int refusals = 0;
   for (;;) {
     screen.put(prompt);  // a long prompt simply continues on the next row
     screen.put(std::string_view("? "));
@@ -56,13 +84,8 @@
     Value value{};
     const Conversion conversion = convert(outcome.answer, value);
     if (conversion.accepted) return value;
-    if (*conversion.message) {
-      screen.end_line();
-      screen.write(conversion.message);
-    }
-    screen.end_line();
-    screen.write("Redo from start");
-    screen.end_line();
+    ++refusals;
+    write_refusal(screen, conversion, refusals);
   }
 }
 
@@ -74,24 +97,24 @@
     value = number.value;
     switch (number.status) {
       case NumberAnswer::Status::kAccepted:
-        return Conversion{true, ""};
+        return Conversion{true, "", ""};
       case NumberAnswer::Status::kOverflow:
-        return Conversion{false, "Overflow"};
+        return Conversion{false, "Overflow", kRangeHint};
       case NumberAnswer::Status::kTypeMismatch:
-        return Conversion{false, "Type mismatch"};
+        return Conversion{false, "Type mismatch", kNumberHint};
       case NumberAnswer::Status::kRedo:
         break;
     }
-    return Conversion{false, ""};
+    return Conversion{false, "", kNumberHint};
   });
 }
 
 std::string ask_text(Console& console, std::string_view prompt) {
   return ask<std::string>(console, prompt, [](const std::string& answer, std::string& value) {
     std::optional<std::string> text = convert_text(answer);
-    if (!text) return Conversion{false, ""};
+    if (!text) return Conversion{false, "", kTextHint};
     value = std::move(*text);
-    return Conversion{true, ""};
+    return Conversion{true, "", ""};
   });
 }
 
